Three of the gallery's link sheets don't say what is on them. The arrow sheet shows each arrow in three sizes, the line style sheet repeats every line style in four widths, and the jump sheet has one block per jump style. None of these columns or blocks carries a label, so anyone looking at the output has to open the source to know which is which. Please have these sheets name the arrow sizes with their line widths, the four line widths with the link style used, and the jump styles. The existing nodes and links should stay where they are.

The sheets exist to be looked at, and on three of them the thing that varies is not written down. DrawArrows labels each arrow with arrow.name, but the three pairs of dots beside that name are told apart only by how big the heads look and by the thicker line at size 2. DrawLinkLines puts style.name on each source node and says nothing about the width. DrawJumps numbers its blocks through a loop counter that never reaches the picture.

The line style sheet has a second hidden variable. Its link style depends on the width as well: link.SetStyle gets 5 at odd column indices and 0 at even ones. Someone who compares the columns therefore sees both the thickness and the form of the link change, with no hint that this is intended. A caption for that sheet should name the link style along with the width, otherwise it explains only half of the difference.

The names I need already exist. Tables.h declares ArrowSizeTable and JumpStyleTable, both with values 0 to 2, and LinkStyles.h says that the position in LinkStyleTable is the value. I prefer these names to words typed into the gallery, because the captions then use the text that the user reads and follow the tables if a name changes. The raw number is still worth showing for sizes and jump styles, since it is what the setters take.

For the appearance, DrawArrows already has a precedent: the node with the arrow's name gets its text and then SetDrawStyle(5). I move those two calls into a small helper, MakeCaption, which takes a node that is already placed. It takes a node rather than coordinates because the sheets place things in two ways, in surface units through Nodes().Add and in columns and rows through AddAt. The arrow name goes through the same helper and keeps its 1650 by 300 box and its text.

An alternative would be to put the information on the links with SetText. I decide against it because a label on the line would sit close to what the sheets are meant to show, namely the middle arrow, the dash pattern and the jumps. It would also repeat the same words on every row. Captions outside the drawn area say it once and leave the links alone.

On the arrow sheet the first row of arrows starts at y 300, so there is a free strip of exactly 300 above it. Only arrows with a value below 3 are in that row, and they cover the three columns, so captions made for those values alone label every column once. Each caption starts at the left dot of its pair and is 2750 wide, which is the distance of 2450 between the dots plus the 300 of the right one.

Take arrow value 1 at size 2. Under the present lines x is 10800 and y is 300, the dots land at 18200 and 20650, the link is 2 wide, and nothing names the size. With the new lines the dots and the link are the same, and a caption spans 18200 to 20950 at y 0, reading "size 2:" followed by the table's name and "width 2". For value 4, at x 10800 and y 900, the dots of size 1 stay at 15350 and 17800, and no caption is added because the value is not below 3.

I let the inner loop of DrawArrows run over ArrowSizeTable instead of counting to 3, so that the number and the name come from the same row. The positions are computed from size.value, so they don't depend on the order of the table. The line width becomes a local value that both the caption and SetDrawWidth use, which keeps the printed width from drifting away from the drawn one. It is still 2 at size 2 and 1 otherwise.

In DrawLinkLines there is no free row at the top, since the first style sits in row 0. Moving everything down would shift existing nodes, so the captions go below the last style. With the seven line styles that the table documents, the widths stand in row 9.8 and the link styles in row 11.2, directly under the source nodes. I use two rows rather than one long text, because a link style name plus a width may not fit a node of the usual size. The spacing of 1.4 rows is the one that the source nodes above already have.

The captions of that sheet need kWidths before the loop over the styles, so the array moves to the top of the function. Beside it I put kLinkStyles with 0, 5, 0, 5, which gives the same result as the present expression for the column indices 0 to 3. The caption and SetStyle then read from one place. The third column, for example, still draws at width 3 in style 0, and now has "width 3" and the name of style 0 beneath it.

For DrawJumps I loop over JumpStyleTable and keep a local jump with the value, so the rest of the block needs no change. The caption goes at y 4050, because the lowest nodes end at 3900, and is 4100 wide like the block itself. For jump 1, x is 5500 as before, and the caption runs from 5500 to 9600, well clear of the next block at 10700.

A test could count what the functions add: the link counts stay as they are, while the jump sheet gains three nodes, the line style sheet eight and the arrow sheet nine. It could also pin that the caption for jump 1 starts at 5500 and that the dots of arrow value 1 haven't moved. The drawn extent of the sheets grows a little, upwards on the arrow sheet and downwards on the other two. If stored pictures of these sheets are compared anywhere, they probably need to be made again, and that still has to be checked.

@@ -3,7 +3,8 @@
  * line styles at four widths, and crossings at three jump styles. Each sheet only adds nodes and
  * links to the given surface and sets their properties, so all of it is in place before anything
  * is drawn. Positions are either surface units, through Dot and raw node adds, or columns and
- * rows, through AddAt.
+ * rows, through AddAt. Captions name the arrow sizes, the widths and link styles that the line
+ * styles are shown with, and the jump styles, so that those sheets can be read without this file.
  */
 #include "gallery/Sheets.h"
 
@@ -27,6 +28,12 @@
     return node;
 }
 
+// Makes a caption of a node that is already in its place: it shows the text, in draw style 5.
+void MakeCaption(Node &node, const QString &text) {
+    node.SetText(text);
+    node.SetDrawStyle(5);
+}
+
 } // namespace
 
 // Arrow values go three to a row: the column is value % 3, 10500 apart, and the row is value / 3,
@@ -34,24 +41,32 @@
 void DrawArrows(Surface &surface) {
     for (const ArrowRow &arrow : ArrowTable()) {
         const double x = 300 + arrow.value % 3 * 10500.0, y = 300 + arrow.value / 3 * 600.0;
-        Node &name = surface.Nodes().Add(float(x), float(y), 1650, 300);
-        name.SetText(QString::fromLatin1(arrow.name));
-        name.SetDrawStyle(5);
+        MakeCaption(surface.Nodes().Add(float(x), float(y), 1650, 300), QString::fromLatin1(arrow.name));
         // Each arrow is shown at sizes 0, 1 and 2, side by side. The pairs start 1700 past the
         // name and lie 2850 apart, and the two dots of a pair are 2450 apart. The same value and
         // size go on the source, the middle and the destination, and the line is thicker only at
         // size 2.
-        for (int size = 0; size < 3; ++size) {
-            Node &from = Dot(surface, x + 1700 + size * 2850, y);
-            Node &to = Dot(surface, x + 1700 + size * 2850 + 2450, y);
+        for (const NamedValue &size : ArrowSizeTable()) {
+            const double left = x + 1700 + size.value * 2850;
+            const int width = size.value == 2 ? 2 : 1;
+            // Values 0 to 2 make up the first row. The strip of 300 above it is free, and holds a
+            // caption for each size in each of the three columns, as wide as the pair below it.
+            if (arrow.value < 3)
+                MakeCaption(surface.Nodes().Add(float(left), float(y - 300), 2750, 300),
+                            QStringLiteral("size %1: %2, width %3")
+                                .arg(size.value)
+                                .arg(QString::fromUtf8(size.name))
+                                .arg(width));
+            Node &from = Dot(surface, left, y);
+            Node &to = Dot(surface, left + 2450, y);
             Link &link = from.Links().Add(to);
             link.SetArrowSource(arrow.value);
             link.SetArrowMiddle(arrow.value);
             link.SetArrowDest(arrow.value);
-            link.SetArrowSizeSource(size);
-            link.SetArrowSizeMiddle(size);
-            link.SetArrowSizeDest(size);
-            link.SetDrawWidth(size == 2 ? 2 : 1);
+            link.SetArrowSizeSource(size.value);
+            link.SetArrowSizeMiddle(size.value);
+            link.SetArrowSizeDest(size.value);
+            link.SetDrawWidth(float(width));
         }
     }
 }
@@ -95,11 +110,23 @@
         }
 }
 
-// Each line style gets its own row, 1.4 rows apart, and the four widths go 2.4 columns apart.
+// Each line style gets its own row, 1.4 rows apart, and the four widths go 2.4 columns apart. Two
+// rows of captions follow below the last line style: the width and the link style of each column.
 void DrawLinkLines(Surface &surface) {
+    constexpr float kWidths[] = {0, 1, 3, 8};
+    constexpr int kLinkStyles[] = {0, 5, 0, 5};
+    // The captions stand under the source nodes and keep the spacing of the rows above them. With
+    // seven line styles they go to rows 9.8 and 11.2.
+    const double below = double(LineStyleTable().size()) * 1.4;
+    for (int width = 0; width < 4; ++width) {
+        const double column = width * 2.4;
+        MakeCaption(AddAt(surface, column, below),
+                    QStringLiteral("width %1").arg(double(kWidths[width])));
+        MakeCaption(AddAt(surface, column, below + 1.4),
+                    QString::fromUtf8(LinkStyleTable()[kLinkStyles[width]].name));
+    }
     for (const NamedValue &style : LineStyleTable())
         for (int width = 0; width < 4; ++width) {
-            constexpr float kWidths[] = {0, 1, 3, 8};
             Node &from = AddAt(surface, width * 2.4, style.value * 1.4, style.name);
             // At odd widths the target sits half a row lower and the link has style 5. Even widths
             // use style 0 and a level target.
@@ -107,7 +134,7 @@
             // The target keeps its top left but becomes 500 by 500.
             to.SetBounds(to.Left(), to.Top(), 500, 500);
             Link &link = from.Links().Add(to);
-            link.SetStyle(width % 2 ? 5 : 0);
+            link.SetStyle(kLinkStyles[width]);
             link.SetDrawStyle(style.value);
             link.SetDrawWidth(kWidths[width]);
             link.SetArrowDest(7);
@@ -115,10 +142,15 @@
         }
 }
 
-// Each jump style 0 to 2 gets its own block, 5200 apart.
+// Each jump style 0 to 2 gets its own block, 5200 apart, with a caption below it.
 void DrawJumps(Surface &surface) {
-    for (int jump = 0; jump < 3; ++jump) {
+    for (const NamedValue &style : JumpStyleTable()) {
+        const int jump = style.value;
         const double x = 300 + jump * 5200;
+        // The lowest nodes of a block end at 3900, and its right ones at x + 4100. The caption
+        // goes 150 below them and is as wide as the block.
+        MakeCaption(surface.Nodes().Add(float(x), 4050, 4100, 300),
+                    QStringLiteral("jump style %1: %2").arg(jump).arg(QString::fromUtf8(style.name)));
         // Three vertical links a to b, at x + 900, 1900 and 2900, with no jump style of their own.
         for (int i = 0; i < 3; ++i)
             Dot(surface, x + 900 + i * 1000, 0, "a")
